The code that hands the terminal back and forth repeats itself. Switching to reader mode and restoring the original modes each spell out the same terminal call and the same walk over standard input and output, including the test for a non-blocking descriptor. The Ctrl+Z handler copies the restore-and-raise sequence that the ending signals already use, and signal sets are built by hand in two places. Please state each of these once, so that the two directions of the switch cannot drift apart. What the terminal, the signals and the callers experience must stay exactly as it is.

I start with the two functions that move the terminal between its states. restoreOriginalModes calls tcsetattr with g_original_modes, then loops over kStandardFds and sets the saved flags. switchToReaderMode calls tcsetattr with g_reader_modes, then runs the same loop and sets the saved flags without O_NONBLOCK. Apart from the bookkeeping in g_modes_changed, the two bodies differ only in which values they write.

The cause is the way the data is laid out. The modes exist in two ready-made versions, one for each direction, but the file status flags exist only as found, in g_original_flags. So each direction has to work out again whether a descriptor needs touching, with the test for flags >= 0 and O_NONBLOCK, and the reader direction also has to derive its value. Anyone who changes that condition in one function must remember the other, and a mismatch would leave the user's shell with a terminal in the wrong state.

I therefore want to keep the modes and the flags together in one struct, TerminalSetting, with one instance for the original state and one for reader mode. A single function, applySetting, writes such a setting to the terminal. The two switching functions then keep only what really distinguishes them, which is the guard and the order in which g_modes_changed is set or cleared.

The decision about non-blocking descriptors moves to saveOriginalModesOnce, where the state is captured. For a standard descriptor that is a terminal and has O_NONBLOCK set, it stores the flags as found in g_original and the same flags without O_NONBLOCK in g_reader. In every other case both entries keep -1, which now means that the descriptor's flags are left alone. This covers a descriptor that is no terminal, a failed F_GETFL and a terminal that is already blocking.

Take a terminal on standard input whose flags are 2050, which on common Linux platforms is O_RDWR plus O_NONBLOCK. Under the present lines g_original_flags[0] is 2050, the switch to reader mode sets 2050 & ~O_NONBLOCK, which is 2, and the restore sets 2050. Under the new lines g_original.flags[0] is 2050 and g_reader.flags[0] is 2, so applySetting passes the same two values to fcntl in the same two situations.

Now take an ordinary blocking terminal with flags 2. Today the value 2 is saved, but the O_NONBLOCK test fails in both directions, so F_SETFL is never called. With the new layout the value is not recorded, both entries remain -1, and applySetting skips the descriptor. Standard output redirected to a file ends the same way, because isatty returns 0 and the entries stay at -1 there too.

I considered a smaller step, namely one helper that takes a termios pointer and a boolean saying whether to clear O_NONBLOCK. It would remove the second loop, but it would keep the condition at switching time and add a flag argument that must agree with the pointer passed beside it. Two complete settings make that disagreement impossible. They also leave less work for the code that runs inside signal handlers.

The initial values need some care. The present array is initialised to -1 before any code runs, and the new struct must not lose that, since other static initialisation could conceivably reach this code early. I give both members default initialisers, which makes the implicit constructor usable in constant expressions, so the globals are still constant-initialised. Leaving the termios member without an initialiser would weaken that guarantee before C++20.

The second repetition is in stopWithOriginalModes. It calls restoreOriginalModes, sets SIGTSTP to SIG_DFL and raises it, which is precisely what restoreAndReraise does for the signal number it receives. Calling restoreAndReraise(SIGTSTP) gives the same calls in the same order. The stop still happens where the handler unblocks SIGTSTP through sigprocmask, because the raised signal stays pending until then.

That reuse makes the comment on restoreAndReraise slightly too narrow. It says that the raised signal is delivered as soon as the handler returns, which holds for an ending signal but not for the Ctrl+Z path, where the handler unblocks the signal itself and then goes on. I reword the comment to name both moments, and leave the remark about fault signals as it stands in substance.

The third repetition is the declare, empty and add sequence for a sigset_t, which appears once for the stop set and once in continueSignals. A small signalSet function that takes a std::initializer_list<int> covers both. The handler then builds a set with SIGTSTP only, and continueSignals returns one with SIGTSTP and SIGCONT, as it does now. The key-reading side holds that set around its wait for input, so its contents must not change.

Since stopWithOriginalModes runs as a signal handler, I check that the new helpers are safe there. signalSet calls only sigemptyset and sigaddset, and the backing array of an initializer_list involves no heap allocation. applySetting makes the same tcsetattr and fcntl calls as the present code. The one new header is <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

The order of effects deserves the same attention as the values. switchToReaderMode must still set g_modes_changed before touching the terminal, and restoreOriginalModes must still clear it afterwards, so that a signal arriving in between finds the flag set. I keep those assignments outside applySetting for this reason. Within applySetting the modes are written first and the descriptor flags second, as in both functions today, and TCSANOW stays so that input typed ahead is not discarded.

The existing tests should need no change, as no signature in console::detail is affected. A useful test would open a pseudo-terminal with O_NONBLOCK set, call enterReaderMode, and check that O_NONBLOCK, ICANON and ECHO are cleared. It would then call restoreTerminalModes and check that the modes and flags found at the start are back. A second case with a blocking terminal should see its flags unchanged throughout, and a third should check that continueSignals contains SIGTSTP and SIGCONT but not, for example, SIGINT.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "signal_action.h"
 #include "terminal_mode.h"
@@ -16,11 +17,23 @@
 using console::detail::installIfDefault;
 using console::detail::setAction;
 
-// The modes the terminal had when the program took it, and reader mode
-// made from them. Written once, before any handler that reads them is
-// installed.
-termios g_original_modes;
-termios g_reader_modes;
+constexpr int kStandardFds[] = {STDIN_FILENO, STDOUT_FILENO};
+
+// Everything that a switch of the terminal writes: its modes, and the file
+// status flags of standard input and output, indexed by descriptor (-1: the
+// flags are left alone).
+struct TerminalSetting {
+  termios modes = {};
+  int flags[2] = {-1, -1};
+};
+
+// The setting the terminal had when the program took it, and reader mode
+// made from it. Written once, before any handler that reads them is
+// installed. A terminal that an earlier program left non-blocking is made
+// blocking for the run, so that no output is lost to EAGAIN, and given back
+// non-blocking; only then do the two hold flags.
+TerminalSetting g_original;
+TerminalSetting g_reader;
 volatile std::sig_atomic_t g_have_original = 0;
 // Set while the terminal may be in reader mode; set before switching and
 // cleared after switching back, so a signal between the two still restores.
@@ -31,12 +44,6 @@
 // Set when the program went on after a stop while it owned the terminal:
 // what the shell wrote meanwhile may cover the prompt.
 volatile std::sig_atomic_t g_continued = 0;
-// The file status flags of standard input and output as found (-1: not a
-// terminal). A terminal that an earlier program left non-blocking is made
-// blocking for the run, so that no output is lost to EAGAIN, and given back
-// non-blocking.
-constexpr int kStandardFds[] = {STDIN_FILENO, STDOUT_FILENO};
-int g_original_flags[2] = {-1, -1};
 
 // Every signal whose default action ends the program: the terminal is given
 // back before it takes effect.
@@ -58,23 +65,29 @@
 // The functions below run from the signal handlers as well, so they make
 // async-signal-safe calls only. TCSANOW: a switch must not throw away input
 // typed ahead.
+void applySetting(const TerminalSetting& setting) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &setting.modes);
+  for (int fd : kStandardFds)
+    if (setting.flags[fd] >= 0) fcntl(fd, F_SETFL, setting.flags[fd]);
+}
+
 void restoreOriginalModes() {
   if (g_modes_changed == 0) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_original_modes);
-  for (int fd : kStandardFds) {
-    const int flags = g_original_flags[fd];
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags);
-  }
+  applySetting(g_original);
   g_modes_changed = 0;
 }
 
 void switchToReaderMode() {
   g_modes_changed = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_reader_modes);
-  for (int fd : kStandardFds) {
-    const int flags = g_original_flags[fd];
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  applySetting(g_reader);
+}
+
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
 }
 
 // Outside the signal handlers: the output still buffered goes out before the
@@ -85,10 +98,10 @@
 }
 
 // Puts the modes back, then lets the signal do what it would have done. The
-// signal stays blocked inside the handler, so the raised one is delivered,
-// with the default disposition, as soon as the handler returns; a fault
-// signal that the handler returns from strikes again with the default
-// disposition in any case.
+// signal stays blocked inside its handler, so the raised one is delivered,
+// with the default disposition, as soon as the handler returns or unblocks
+// it; a fault signal that the handler returns from strikes again with the
+// default disposition in any case.
 void restoreAndReraise(int signal_number) {
   restoreOriginalModes();
   setAction(signal_number, SIG_DFL);
@@ -105,12 +118,8 @@
 // it would without the handler, and once it goes on gets reader mode back.
 void stopWithOriginalModes(int) {
   const int saved_errno = errno;
-  restoreOriginalModes();
-  setAction(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  restoreAndReraise(SIGTSTP);
+  const sigset_t stop = signalSet({SIGTSTP});
   // The program stops here until SIGCONT comes; in a process group with no
   // shell to continue it the stop is dropped and this returns at once.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
@@ -138,13 +147,18 @@
 
 bool saveOriginalModesOnce() {
   if (g_have_original != 0) return true;
-  if (tcgetattr(STDIN_FILENO, &g_original_modes) != 0) return false;
-  g_reader_modes = g_original_modes;
-  g_reader_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  g_reader_modes.c_cc[VMIN] = 1;
-  g_reader_modes.c_cc[VTIME] = 0;
-  for (int fd : kStandardFds)
-    if (isatty(fd) != 0) g_original_flags[fd] = fcntl(fd, F_GETFL);
+  if (tcgetattr(STDIN_FILENO, &g_original.modes) != 0) return false;
+  g_reader.modes = g_original.modes;
+  g_reader.modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  g_reader.modes.c_cc[VMIN] = 1;
+  g_reader.modes.c_cc[VTIME] = 0;
+  for (int fd : kStandardFds) {
+    if (isatty(fd) == 0) continue;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) continue;
+    g_original.flags[fd] = flags;
+    g_reader.flags[fd] = flags & ~O_NONBLOCK;
+  }
   g_have_original = 1;
   // Also covers std::exit from deep inside the program (the matrix library
   // stops that way when storage runs out).
@@ -171,11 +185,7 @@
 }
 
 sigset_t continueSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTSTP);
-  sigaddset(&signals, SIGCONT);
-  return signals;
+  return signalSet({SIGTSTP, SIGCONT});
 }
 
 void restoreTerminalModes() {
